The editor host test opens the instrument's editor once and keeps its window up until the fixture is torn down, just before the instrument is disposed. Real hosts close the editor window in the middle of a session, go on playing, and open it again later, and this program does not cover that. Please cover it: sound settings made by hand in the editor must survive closing the window, the instrument must still sound with no editor, and a freshly opened editor must leave the settings alone and still control the instrument. The existing session must keep all of its checks.

The program has one long session in TheInstrumentsEditorPlaysItThroughTheHostCalls. It opens the editor, drops a file, drags a loop, changes the grains, plays, takes pictures and turns the volume down. The window is only destroyed in TearDown, and the very next thing TearDown does is dispose the unit. So nothing is ever asked of the instrument between the end of its editor and its own end.

That gap matters because closing the editor is an everyday host action. An editor that resets something on its way out, or that leaves the instrument relying on an object the view owned, would pass the present test. So would an editor that pushes default values into the instrument when it opens, because at the first opening the instrument is still at its defaults and the damage does not show.

I want a second case that makes settings through the face, closes the window, checks and plays the instrument, opens the editor again, checks once more, and then plays the new face. Extending the existing session would be the smaller step, but I prefer a separate case. The session already reads as a single story ending in silence, and a failure after closing should be reported under a name that says so.

A second case needs the same opening steps, and these are now written inline in the test body: openCocoaView, the window, the EventSynthesizer and the lookup of VLDisplay. Copying about ten lines twice more, once for opening and once for reopening, would bury the point of the case. So openEditor becomes a fixture method, with face and readout as members beside window and input. The pictures keep using face under the same name.

The counterpart, closeEditor, takes over what TearDown does today: input goes first, then window. The order has to stay, because an EventSynthesizer is constructed on a Window and keeps a reference to it. The method also clears face and readout, since both point into the view tree that dies with the window. TearDown calls closeEditor too, so there is one way to put the editor away, and calling it again after a test has already closed the editor is harmless.

The fatal assertions need some care once they sit in a method. ASSERT_NE inside openEditor returns only from openEditor, not from the test that called it, and the test would then go on to dereference a null input. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

The gestures repeat as well, so I put a press, evenly spaced drags and a release into drag, which first advances the clock by a second. That keeps each press from being counted as part of a multiple click, as the inline advanceTime(1.0) calls do. For grain size, ten steps from y 245 to y 265 give exactly the present positions 247, 249 and so on. For volume, one step keeps the present single jump from 400 to 200.

The loop drag is the one gesture whose intermediate points move. Today it passes x 300, 350 and so on up to 750 and then 787.5. With ten even steps it passes 315, 367.5 and so on, ending on 787.5 as well. The press and the release are unchanged, and the selection should probably depend on those two ends. The expected answer stays 22050 and 66150, a quarter and three quarters of the 88200 frames.

Reading the loop property takes a buffer, a size and a status check, and the new case needs it several times, so loopBounds answers the two numbers as a vector. The status check changes from ASSERT_EQ to EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: a failing call still fails the test, and a buffer left at zeros also fails the comparison with 22050 and 66150.

Dropping the file moves into dropSwell with its two checks, the refused drop and the readout showing swell.wav. One thing must change there. The present code removes and recreates a fixed directory, which is safe for a single case. With two cases, a runner that gives each case its own process and runs them in parallel could let one case delete the other's file. I therefore add the current test's name to the path.

In the new case the settings are the ones the session already proves: the loop at 22050 and 66150, parameter 1 at 0.8 + 20/129, about 0.955, and parameter 13 at 1. I check them three times: after setting them, with the editor closed, and with it open again. The first check is needed so that a gesture that missed its control is not mistaken for a setting lost on closing. Each failure carries text saying which of the three moments it belongs to.

After closing, I run the event loop for 0.02 seconds before asking anything, because a host's loop keeps turning after the window is gone, and work still queued for the dead view would run then. The note played next must give an energy above 1.0. This is the bound the session uses for the same file, loop and grain settings, so it asks for nothing new of the sound itself. Under the present lines, no note is ever rendered after the window has gone.

For the reopened editor I only expect what the session already shows for a fresh face. Dragging the volume knob from 400 down to 200 must take parameter 0 to 0 and put the -inf dB text in the readout. I considered dragging grain size back down to show that the new knob starts from the instrument's value. That would rest on whether the knob follows relative or absolute positions, which would still have to be checked, so I leave it out. I also say nothing about the readout's text just after reopening.

The rest of the session keeps its order and its expectations: silence before the drop, the note after the settings, the two pictures, and silence after the volume goes down. The error string that openCocoaView shared with writePNG is now needed only by the pictures, so it is declared there. The comment at the top of the program should mention the closing and reopening, since it describes what the host does with the editor.

@@ -2,6 +2,7 @@
 // in the build tree, its Cocoa view answer followed into the editor bundle inside it,
 // the factory's view shown in a window and played with real toolkit events; what the
 // editor did is heard in the instrument's render. This program links no editor code.
+// The editor is also closed and opened again while the instrument stays open.
 // It also leaves pictures of the whole face in the build tree (tests/editor/face/).
 
 #include "platform/au/AudioBufferListStorage.h"
@@ -60,8 +61,7 @@
     }
     void TearDown() override
     {
-        input.reset();
-        window.reset();
+        closeEditor();
         if (unit != nullptr)
             AudioComponentInstanceDispose(unit);
     }
@@ -71,6 +71,15 @@
         AudioUnitParameterValue v = -1;
         AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
         return v;
+    }
+
+    // The first and last frame of the loop, as the instrument answers them.
+    std::vector<UInt32> loopBounds()
+    {
+        std::vector<UInt32> bounds(2);
+        UInt32 size = UInt32(bounds.size() * sizeof(UInt32));
+        EXPECT_EQ(AudioUnitGetProperty(unit, kLoopBounds, kAudioUnitScope_Global, 0, bounds.data(), &size), noErr);
+        return bounds;
     }
 
     // The energy of a second of middle C.
@@ -94,54 +103,74 @@
         return energy;
     }
 
+    // Shows the instrument's editor in a new window.
+    void openEditor()
+    {
+        std::string error;
+        std::unique_ptr<ui::View> editor = ui::openCocoaView(unit, ui::Size{1050, 480}, error);
+        ASSERT_NE(editor, nullptr) << error;
+        face = editor.get();
+        window = std::make_unique<ui::Window>(ui::Rect{50, 50, face->frame().width(), face->frame().height()}, "Quorvel");
+        window->setContentView(std::move(editor));
+        window->show();
+        input = std::make_unique<ui::EventSynthesizer>(*window);
+        readout = dynamic_cast<ui::TextField*>(face->viewWithIdentifier("VLDisplay"));
+        ASSERT_NE(readout, nullptr);
+    }
+
+    // Destroys the window and the editor in it; the instrument stays open.
+    void closeEditor()
+    {
+        input.reset();
+        readout = nullptr;
+        face = nullptr;
+        window.reset();
+    }
+
+    // A press of its own (never part of a double click), even drags and a release.
+    void drag(ui::Point from, ui::Point to, int steps)
+    {
+        input->advanceTime(1.0);
+        input->mouseDown(from);
+        for (int i = 1; i <= steps; ++i)
+            input->mouseDragged(ui::Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        input->mouseUp(to);
+    }
+
+    // Drops a two-second file on the face; each test writes it to its own directory.
+    void dropSwell()
+    {
+        const fs::path dir = fs::path(QUORVEL_BINARY_DIR) / "tests/editor/scratch/host" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string file = writeSwell((dir / "swell.wav").string(), 88200);
+        const auto drop = input->dropFiles(ui::Point{525, 90}, {file});
+        EXPECT_FALSE(drop.accepted);
+        EXPECT_EQ(readout->stringValue(), "swell.wav");
+        ui::Application::shared().runFor(0.02);
+    }
+
     AudioUnit unit = nullptr;
     double sampleTime = 0;
     std::unique_ptr<ui::Window> window;
     std::unique_ptr<ui::EventSynthesizer> input;
+    ui::View* face = nullptr;          // the editor's view, owned by the window
+    ui::TextField* readout = nullptr;  // inside the face
 };
 
 TEST_F(EditorHostTest, TheInstrumentsEditorPlaysItThroughTheHostCalls)
 {
-    std::string error;
-    std::unique_ptr<ui::View> editor = ui::openCocoaView(unit, ui::Size{1050, 480}, error);
-    ASSERT_NE(editor, nullptr) << error;
-    ui::View* face = editor.get();
-    window = std::make_unique<ui::Window>(ui::Rect{50, 50, face->frame().width(), face->frame().height()}, "Quorvel");
-    window->setContentView(std::move(editor));
-    window->show();
-    input = std::make_unique<ui::EventSynthesizer>(*window);
-    auto* readout = dynamic_cast<ui::TextField*>(face->viewWithIdentifier("VLDisplay"));
-    ASSERT_NE(readout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_NEAR(playNote(), 0.0, 1e-12) << "no sample yet";
-
-    const fs::path dir = fs::path(QUORVEL_BINARY_DIR) / "tests/editor/scratch/host";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = writeSwell((dir / "swell.wav").string(), 88200);
-    const auto drop = input->dropFiles(ui::Point{525, 90}, {file});
-    EXPECT_FALSE(drop.accepted);
-    EXPECT_EQ(readout->stringValue(), "swell.wav");
-    ui::Application::shared().runFor(0.02);
+    dropSwell();
 
     // A loop over the middle of the file.
-    input->advanceTime(1.0);
-    input->mouseDown(ui::Point{262.5, 90});
-    for (int x = 300; x <= 787; x += 50)
-        input->mouseDragged(ui::Point{double(x), 90});
-    input->mouseDragged(ui::Point{787.5, 90});
-    input->mouseUp(ui::Point{787.5, 90});
-    UInt32 bounds[2] = {0, 0};
-    UInt32 size = sizeof bounds;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kLoopBounds, kAudioUnitScope_Global, 0, bounds, &size), noErr);
-    EXPECT_EQ(bounds[0], 22050u);
-    EXPECT_EQ(bounds[1], 66150u);
+    drag(ui::Point{262.5, 90}, ui::Point{787.5, 90}, 10);
+    EXPECT_EQ(loopBounds(), (std::vector<UInt32>{22050, 66150}));
 
     // Denser, longer grains: drag grain size up, and switch to free mode.
-    input->advanceTime(1.0);
-    input->mouseDown(ui::Point{51, 245});
-    for (int i = 1; i <= 10; ++i)
-        input->mouseDragged(ui::Point{51, 245.0 + 2 * i});
-    input->mouseUp(ui::Point{51, 265});
+    drag(ui::Point{51, 245}, ui::Point{51, 265}, 10);
     EXPECT_NEAR(parameter(1), 0.8f + 20.0f / 129.0f, 1e-5);
     EXPECT_EQ(readout->stringValue(), "\n grain size \n 275 msecs \n");
     input->advanceTime(1.0);
@@ -156,6 +185,7 @@
     // Pictures of the face as it is now, at 1x and 2x.
     const fs::path pictures = fs::path(QUORVEL_BINARY_DIR) / "tests/editor/face";
     fs::create_directories(pictures);
+    std::string error;
     const ui::Bitmap at1 = ui::renderView(*face, 1.0);
     const ui::Bitmap at2 = ui::renderView(*face, 2.0);
     EXPECT_EQ(at1.width(), 1050);
@@ -164,10 +194,7 @@
     EXPECT_TRUE(at2.writePNG((pictures / "editor-face@2x.png").string(), &error)) << error;
 
     // The volume knob all the way down silences the instrument.
-    input->advanceTime(1.0);
-    input->mouseDown(ui::Point{993, 400});
-    input->mouseDragged(ui::Point{993, 200});
-    input->mouseUp(ui::Point{993, 200});
+    drag(ui::Point{993, 400}, ui::Point{993, 200}, 1);
     EXPECT_EQ(parameter(0), 0.0f);
     EXPECT_EQ(readout->stringValue(), "\n volume \n -inf dB \n");
     for (int i = 0; i < 4; ++i)
@@ -175,4 +202,37 @@
     EXPECT_NEAR(playNote(), 0.0, 1e-12);
 }
 
+TEST_F(EditorHostTest, ClosingTheEditorLeavesTheInstrumentAsItWasSet)
+{
+    const auto expectSettings = [this](const char* when) {
+        EXPECT_EQ(loopBounds(), (std::vector<UInt32>{22050, 66150})) << when;
+        EXPECT_NEAR(parameter(1), 0.8f + 20.0f / 129.0f, 1e-5) << when;
+        EXPECT_EQ(parameter(13), 1.0f) << when;
+    };
+
+    // The loop, the grain size and free mode, all set by hand.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dropSwell();
+    drag(ui::Point{262.5, 90}, ui::Point{787.5, 90}, 10);
+    drag(ui::Point{51, 245}, ui::Point{51, 265}, 10);
+    input->advanceTime(1.0);
+    input->click(ui::Point{173, 304});
+    ui::Application::shared().runFor(0.02);
+    expectSettings("set in the editor");
+
+    // The host closes the window, its event loop turns on, and it goes on playing.
+    closeEditor();
+    ui::Application::shared().runFor(0.02);
+    expectSettings("editor closed");
+    EXPECT_GT(playNote(), 1.0) << "the sample sounds without an editor";
+
+    // A new editor changes nothing by itself, and plays the same instrument.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ui::Application::shared().runFor(0.02);
+    expectSettings("editor opened again");
+    drag(ui::Point{993, 400}, ui::Point{993, 200}, 1);
+    EXPECT_EQ(parameter(0), 0.0f);
+    EXPECT_EQ(readout->stringValue(), "\n volume \n -inf dB \n");
+}
+
 } // namespace
